Saving and loading a year does work for every control that its result does not need. When a year is turned into JSON, each entry is compared with every control of its form's shape, so the cost grows with the square of the form's size, even for texts, whose kind makes no difference. When a year is read, the wording that locates a control in an error message is assembled for each control the file names, although a good file never shows it. Both directions should avoid this work. The JSON written, the values read and the messages must stay exactly as they are.

The two functions that matter here are `toJson` and `fromJson`, because the inner loops in them run once per control of every form. The rest of the work is per file or per form, so any saving has to come from the two inner loops and from what they call.

In `toJson`, the outer loop finds the matching `FormShape` once per form with `std::find_if`, which is fine. The inner loop then walks all of `shaped->controls` for each entry in order to settle its `Kind`. It cannot stop at a match, because the last control of a repeated name is meant to win. A form with 100 controls and 100 entries therefore costs 10,000 `QString` comparisons.

Most of that search has no effect on the output. `toJsonValue` returns a text as a JSON string before it looks at `kind`, and for a bool it only asks whether the kind is `Kind::Check`. So the one fact needed from the shape is which names are check boxes, and it is needed only for entries that hold a bool.

On the reading side, `fromJson` passes `controlValue` a finished `where` string for every control present in the file. Building it calls `quoted` twice and joins the results, which means several temporary strings per control. `controlValue` uses `where` only in its refusals, so for a valid control all of that text is thrown away.

For writing, I collect the check box names of a form into a `QSet<QString>` once, before its entries are visited. `toJsonValue` then takes the entry and that set, returns texts immediately, and does one lookup for a bool. The cost becomes one pass over the controls plus one hash lookup for each bool entry.

The rule for repeated names needs care. If a check box named `a` is followed by an option named `a`, the present loop ends with `Kind::Option` and writes true or false. A set that only gathers check boxes would write 1 or 0 instead. So `checkNames` removes the name again when a later control of another kind carries it, and in the reverse order the later check box inserts it. Both cases end as they do today.

I considered a cursor that moves through the shape alongside the entries, since a year is meant to hold its controls in the order of the shape. That would avoid hashing, but it would make correct output depend on the order of the entries, and `toJson` does not require any order at present. It would also need extra handling for the rule that the last control wins. A map from every name to its `Kind` would be correct too, but it would store all the text fields only to answer a question that is never asked about them.

Forms that the shape does not name must still be written. For them the set is simply empty, so a bool comes out as true or false, which is what the default of `Kind::Option` gives today. A bool entry whose name the shape lacks gets the same result, and so does a bool whose control is a text or a selection. A text stored under a check box's name remains a string.

As an example of writing, take a form with 80 text fields and 20 check boxes, all present in the year. Today the inner loop makes 100 comparisons for each of the 100 entries. Afterwards there is one pass over the 100 controls and 20 lookups. A ticked box is written as 1 and an unticked one as 0 in both versions, and a field holding "Smith" is written as "Smith".

For reading, `controlValue` takes the form's name and the `Control`, and a small local `refuse` lambda puts the quoted names in front of the problem. The lambda runs only on the paths that return a message. I prefer this to having `fromJson` add the names to a bare problem afterwards, because `controlValue` then still returns the whole message. The `arg` call for `maxLength` stays on the literal alone, so a percent sign in a name is never taken for a placeholder.

Take a control "txtnam" on "Form1" with a `maxLength` of 26. For the value "Smith", the present lines build the 16-character text `"Form1" "txtnam"` and discard it, whereas the new ones build nothing beyond the value. For a value of 27 characters, both give `"Form1" "txtnam" is longer than its field allows (26 characters)`.

Two smaller costs sit in the same loop. The text is copied from a const local into `Value` and again into the `Entry`. These copies share the characters, so they only touch reference counts, but moving is just as simple here. The vectors also grow step by step, although the shape gives their usual final size, so I reserve `year` by the number of forms and `values.entries` by the number of controls. A file that names only a few controls leaves some capacity unused, which I accept because a year of the forms is only a few tens of kilobytes. `std::move` calls for `<utility>`, and the set needs `<QSet>`.

The comments have to follow the code. The one above `toJson` speaks of a kind that defaults from the value and is then overridden, which no longer describes how it works. The note about the last control of a repeated name belongs with the function that now applies that rule. The note about repeated entries stays in the loop, since `controls.insert` still keeps only the last value.

Tests should pin results rather than speed. For `toJson`, a shape that repeats a name as a check box and an option, in both orders, covers the subtle rule, and a form missing from the shape covers the empty set. A text under a check box's name is worth a case as well. For `fromJson`, each refusal should be compared with its full message, including both quoted names, and a valid form should come back with its entries in the order of the shape.

@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace yearfile {
 
@@ -25,57 +27,79 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Texts are written as strings whatever their kind. A bool becomes 1 or 0 for a check box and true
-// or false for an option, matching what controlValue accepts.
-QJsonValue toJsonValue(Kind kind, const Value& value) {
-    if (const QString* text = std::get_if<QString>(&value)) {
+// The names of the check boxes of one form. No other kind changes how a value is written, so this
+// is all that writing needs from the shape.
+QSet<QString> checkNames(const FormShape& form) {
+    QSet<QString> names;
+    for (const Control& control : form.controls) {
+        // If a name appears twice the last control's kind is used, so a later control of another
+        // kind takes the name out again.
+        if (control.kind == Kind::Check) {
+            names.insert(control.name);
+        } else {
+            names.remove(control.name);
+        }
+    }
+    return names;
+}
+
+// Texts are written as strings whatever their kind, so they are returned before any lookup. A bool
+// becomes 1 or 0 when its control is among the check boxes and true or false otherwise, matching
+// what controlValue accepts.
+QJsonValue toJsonValue(const Entry& entry, const QSet<QString>& checks) {
+    if (const QString* text = std::get_if<QString>(&entry.value)) {
         return *text;
     }
-    const bool on = std::get<bool>(value);
-    return kind == Kind::Check ? QJsonValue(on ? 1 : 0) : QJsonValue(on);
-}
-
-// The value of one control as the file gives it, or what is wrong with it.
-std::variant<Value, QString> controlValue(const Control& control, const QJsonValue& json,
-                                          const QString& where) {
+    const bool on = std::get<bool>(entry.value);
+    return checks.contains(entry.control) ? QJsonValue(on ? 1 : 0) : QJsonValue(on);
+}
+
+// The value of one control of the named form as the file gives it, or what is wrong with it.
+std::variant<Value, QString> controlValue(const QString& form, const Control& control,
+                                          const QJsonValue& json) {
+    // The names are quoted and joined only when there is a problem to report: this runs for every
+    // control of a file, and a good file needs none of that text.
+    const auto refuse = [&](const QString& problem) -> QString {
+        return quoted(form) + QLatin1Char(' ') + quoted(control.name) + problem;
+    };
     // Each kind expects one JSON type. A text longer than maxLength is refused: with a limit of
     // 26, a 27-character string fails. Length here is QString::size, which counts UTF-16 units.
     switch (control.kind) {
     case Kind::Text:
     case Kind::Selection: {
         if (!json.isString()) {
-            return where + QStringLiteral(" is not a text");
-        }
-        const QString text = json.toString();
+            return refuse(QStringLiteral(" is not a text"));
+        }
+        QString text = json.toString();
         if (text.size() > control.maxLength) {
-            return where + QStringLiteral(" is longer than its field allows (%1 characters)")
-                               .arg(control.maxLength);
-        }
-        return Value(text);
+            return refuse(QStringLiteral(" is longer than its field allows (%1 characters)")
+                              .arg(control.maxLength));
+        }
+        return Value(std::move(text));
     }
     case Kind::Option:
         if (!json.isBool()) {
-            return where + QStringLiteral(" is not true or false");
+            return refuse(QStringLiteral(" is not true or false"));
         }
         return Value(json.toBool());
     case Kind::Check: {
         if (!json.isDouble()) {
-            return where + QStringLiteral(" is not a number");
+            return refuse(QStringLiteral(" is not a number"));
         }
         // A non-finite number is refused before it is compared with 0 and 1.
         if (!std::isfinite(json.toDouble())) {
-            return where + QStringLiteral(" is not a finite number");
+            return refuse(QStringLiteral(" is not a finite number"));
         }
         const double figure = json.toDouble();
         // Only exactly 0 or 1 is accepted; 0.5 or 2 is refused.
         if (figure != 0 && figure != 1) {
-            return where + QStringLiteral(" is not 0 or 1");
+            return refuse(QStringLiteral(" is not 0 or 1"));
         }
         return Value(figure == 1);
     }
     }
     // Reached only when `kind` holds a value outside the cases above.
-    return where + QStringLiteral(" is of a kind this program does not know");
+    return refuse(QStringLiteral(" is of a kind this program does not know"));
 }
 
 // What is wrong with the heading of the file (format, version, year), if anything.
@@ -115,9 +139,9 @@
 
 } // namespace
 
-// The kind defaults from the value: a string is written as Text, a bool as Option. A control of
-// the same name in the matching form shape overrides this, so a check box is written as 1 or 0.
-// Forms that the shape does not name are still written, with default kinds.
+// The value decides how it is written: a string as a string, a bool as true or false. Only a bool
+// whose name is a check box in the matching form shape differs, and is written as 1 or 0. Forms
+// that the shape does not name are still written, as forms without check boxes.
 QByteArray toJson(const Year& year, const Shape& shape) {
     QJsonObject top{{QStringLiteral("format"), QLatin1String(format)},
                     {QStringLiteral("version"), version},
@@ -125,20 +149,12 @@
     for (const FormValues& form : year) {
         const auto shaped = std::find_if(shape.begin(), shape.end(),
                                          [&](const FormShape& s) { return s.name == form.form; });
+        // Gathered once per form, so that no entry has to search the controls of the shape.
+        const QSet<QString> checks = shaped != shape.end() ? checkNames(*shaped) : QSet<QString>();
         QJsonObject controls;
         for (const Entry& entry : form.entries) {
-            Kind kind = std::holds_alternative<QString>(entry.value) ? Kind::Text : Kind::Option;
-            if (shaped != shape.end()) {
-                for (const Control& c : shaped->controls) {
-                    // The loop goes on after a match, so if a name appears twice the last
-                    // control's kind is used.
-                    if (c.name == entry.control) {
-                        kind = c.kind;
-                    }
-                }
-            }
             // Inserting by name means a control repeated in the entries keeps only its last value.
-            controls.insert(entry.control, toJsonValue(kind, entry.value));
+            controls.insert(entry.control, toJsonValue(entry, checks));
         }
         top.insert(form.form, controls);
     }
@@ -170,6 +186,7 @@
     // The loop runs over the shape, not the file, so the Year keeps the shape's order. Names in
     // the file that the shape lacks are never read.
     Year year;
+    year.reserve(shape.size());
     for (const FormShape& form : shape) {
         const QJsonValue held = top.value(form.name);
         // A missing form adds no FormValues at all, unlike a present form with no known controls,
@@ -182,18 +199,19 @@
         }
         const QJsonObject controls = held.toObject();
         FormValues values{form.name, {}};
+        // A saved form usually names every control of its shape, so the room is taken at once.
+        values.entries.reserve(form.controls.size());
         for (const Control& control : form.controls) {
             const QJsonValue json = controls.value(control.name);
             if (json.isUndefined()) {
                 continue;
             }
-            auto value = controlValue(control, json,
-                                      quoted(form.name) + QLatin1Char(' ') + quoted(control.name));
+            auto value = controlValue(form.name, control, json);
             if (const QString* problem = std::get_if<QString>(&value)) {
                 // The first bad control ends the read; nothing gathered so far is returned.
                 return *problem;
             }
-            values.entries.push_back({control.name, std::get<Value>(value)});
+            values.entries.push_back({control.name, std::get<Value>(std::move(value))});
         }
         year.push_back(std::move(values));
     }
